The pixel comparisons in the fill tool tests do far more work than their results need. Finding the changed area, and counting what the bucket filled, makes two checked QImage::pixel calls for each position, even in rows where nothing changed. Two smaller loops also repeat a lookup or a conversion on each step. These scans should cost much less, so that more cases or larger layers stay cheap. The boxes, counts and expected colours must stay as they are. A layer surface whose size or format no longer matches the earlier copy should be reported as a test failure.

The expensive part of these tests, apart from the tools themselves, is comparing a layer with a copy taken before the operation. `changedArea` visits each position of `before`, calls `pixel` on both images, and unites a one-pixel `QRect` into the box for each difference. The bucket test has its own version of the same double loop, which counts the differences and checks the colour of each one.

`QImage::pixel` is a poor fit for a full scan. Each call checks the coordinates, finds the row and switches on the image format before it reads one 32-bit value. On a 40 by 30 surface that is 1200 positions and 2400 calls, and `layer()` is looked up again for each position. All of this happens even when the two surfaces are identical, which is the normal outcome of a check that nothing was painted.

The layer's canvas is a premultiplied ARGB32 surface, and for that format `pixel` returns the stored word without converting it. Comparing the stored rows directly therefore answers the same question as comparing the `pixel` results. I fetch each row once with `constScanLine`, which does not detach the image, and let `memcmp` dismiss rows that are equal. Only rows with a difference need a look at single pixels.

For the bounding box I do not need every difference in a row, only the outermost ones. I keep `left`, `right`, `top` and `bottom`. In a changed row I scan from the left until the first difference or the current `left`, and from the right until the last difference or the current `right`. Columns already inside the box cannot widen it, so they are skipped, and the rectangle union for each changed pixel disappears.

The example in the existing comment shows that the result is the same. Take a 40 by 30 surface with changes at (8, 7) and (27, 18) only. Today the function makes 2400 `pixel` calls and unites two one-pixel rectangles into QRect(8, 7, 20, 12). With the new scan, row 7 sets `left` and `right` to 8 and `top` to 7. Row 18 leaves `left` at 8 and moves `right` to 27 and `bottom` to 18. The rectangle built from those inclusive corners is again QRect(8, 7, 20, 12), and the other 28 rows cost one `memcmp` each.

When nothing changed, `bottom` stays at -1 and the function returns a default `QRect`, exactly what the untouched `box` is today. That matters because the tests check this case with `isEmpty()`.

Reading rows directly removes a safety net. If the canvas were smaller than `before`, `pixel` would warn and return a dummy value, while a raw row pointer would read past the surface. I therefore compare size and format first and also require a depth of 32 bits. In `changedArea` a mismatch raises `ADD_FAILURE`, so the empty rectangle returned with it cannot let a test pass quietly. In the bucket test the same condition is an `ASSERT_TRUE`. The drawing context keeps surfaces in the premultiplied format, so this should not trigger for the present tests.

The bucket loop has to look at each changed pixel, because it counts them and insists that each is the opaque foreground colour. It can still skip equal rows. Suppose a fill changes a block of six rows by six columns. Today the loop makes 2400 `pixel` calls for the comparison and 36 more conversions for the colour check. In the new form 24 rows fall to `memcmp`, the other six take 240 plain integer comparisons, and `filled` is 36 in both.

The colour check can also use the stored word. An opaque colour is the same with and without premultiplication, so a correctly filled pixel is stored as exactly `fg.rgb()`, whose alpha is 255. Any other word has a different alpha or a different colour, so it also fails the existing `Rgba` comparison. I keep that `ASSERT_EQ` for the mismatch, because its message shows four channel values and not one large integer. It still ends the test at the first wrong pixel.

Two small loops have the same habit. The tolerance test looks up the layer and converts each pixel to an `Rgba` only to produce a boolean. Comparing the stored word with `qRgb(0, 0, 255)` gives that same boolean, and the failure text loses nothing. The loop over the feathered edge reads each inner pixel twice, once as the right neighbour and once as the left. Carrying the previous red value along reduces 20 reads to 11 for its ten steps. There I keep the `pixel` helper, so the values compared are still the non-premultiplied ones.

I considered `QImage::operator==` for the cases where nothing should change. It would give a fast yes or no, but it cannot give a box or a count, so the slow loops would have to stay for the other checks. Sharing the surface instead of taking a deep copy for `before` would save a copy, but the comparison would then depend on each write detaching properly. An independent copy is the stronger test, so I leave it alone.

No new test is needed, since the existing expectations already pin down the exact box, the exact count, the column where the tolerance stops and the rising ramp. The surfaces are small, so I expect the absolute saving to be modest. The gain is that the cost of a scan now depends mostly on the rows that changed, which leaves room for further cases.

@@ -10,12 +10,30 @@
 
 #include <QPainter>
 #include <cmath>
+#include <cstring>
 
 using namespace vl;
 using vltest::pixel;
 using vltest::Rgba;
 
 namespace {
+
+// Whether two surfaces can be compared row by row as stored 32-bit pixels.
+bool sameLayout(const QImage& a, const QImage& b)
+{
+    return a.size() == b.size() && a.format() == b.format() && a.depth() == 32;
+}
+
+// The stored pixels of row y, read in place. An opaque pixel is stored as its qRgb() value.
+const QRgb* storedRow(const QImage& img, int y)
+{
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+bool sameRow(const QRgb* a, const QRgb* b, int width)
+{
+    return std::memcmp(a, b, size_t(width) * sizeof(QRgb)) == 0;
+}
 
 // Adds two readers to the pointer fixture: the first layer and the history labels. The tests
 // rebuild the layer with onlyLayer before checking it.
@@ -27,16 +45,34 @@
     // Pixels of the layer that differ from `before`.
     QRect changedArea(const QImage& before)
     {
-        // A default QRect is null, and uniting a null rect with a pixel gives that pixel. The box
-        // stays empty when nothing changed, which the tests check with isEmpty(). Example: changes
-        // at (8, 7) and (27, 18) give QRect(8, 7, 20, 12).
-        QRect box;
-        // Walks the size of `before`, so the current canvas must be at least that large.
-        for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x)
-                if (before.pixel(x, y) != layer().canvas.pixel(x, y))
-                    box = box.united(QRect(x, y, 1, 1));
-        return box;
+        const QImage& after = layer().canvas;
+        if (!sameLayout(before, after)) {
+            ADD_FAILURE() << "the layer's surface changed its size or format";
+            return QRect();
+        }
+        // The outermost changed columns and rows. `bottom` stays -1 when nothing changed; the
+        // result is then a null QRect, which the tests check with isEmpty(). Example: changes at
+        // (8, 7) and (27, 18) give QRect(8, 7, 20, 12).
+        int left = before.width(), right = -1, top = 0, bottom = -1;
+        for (int y = 0; y < before.height(); ++y) {
+            const QRgb* was = storedRow(before, y);
+            const QRgb* now = storedRow(after, y);
+            if (sameRow(was, now, before.width()))
+                continue;
+            if (bottom < 0)
+                top = y;
+            bottom = y;
+            // Only a column outside the box so far can widen it.
+            int x = 0;
+            while (x < left && was[x] == now[x])
+                ++x;
+            left = x;
+            x = before.width() - 1;
+            while (x > right && was[x] == now[x])
+                --x;
+            right = x;
+        }
+        return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
     }
     // The labels of all history steps, oldest first. An empty list means no step was recorded.
     QStringList labels() const
@@ -96,15 +132,24 @@
         EXPECT_FALSE(state.isDrawing);
 
         const QColor fg(QString::fromLatin1(c.fg));
+        const QImage& after = layer().canvas;
+        ASSERT_TRUE(sameLayout(before, after));
         int filled = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (before.pixel(x, y) != layer().canvas.pixel(x, y)) {
-                    ++filled;
-                    // Every changed pixel must be the opaque foreground. ASSERT here ends the
-                    // whole test, including the later cases, at the first wrong pixel.
-                    ASSERT_EQ(pixel(layer().canvas, x, y), (Rgba{fg.red(), fg.green(), fg.blue(), 255}));
-                }
+        for (int y = 0; y < 30; ++y) {
+            const QRgb* was = storedRow(before, y);
+            const QRgb* now = storedRow(after, y);
+            if (sameRow(was, now, 40))
+                continue;
+            for (int x = 0; x < 40; ++x) {
+                if (was[x] == now[x])
+                    continue;
+                ++filled;
+                // Every changed pixel must be the opaque foreground. ASSERT here ends the whole
+                // test, including the later cases, at the first wrong pixel.
+                if (now[x] != fg.rgb())
+                    ASSERT_EQ(pixel(after, x, y), (Rgba{fg.red(), fg.green(), fg.blue(), 255}));
+            }
+        }
         EXPECT_EQ(filled, c.filled);
         // A click that changes nothing, such as black over black or outside the layer, records no
         // step.
@@ -127,8 +172,9 @@
     // Called directly with document coordinates. The layer sits at the origin, so this is pixel
     // (0, 0).
     bucketFill(state, 0.5, 0.5);
+    const QRgb* row = storedRow(layer().canvas, 0);
     for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(pixel(layer().canvas, x, 0) == (Rgba{0, 0, 255, 255}), x < 7) << x;
+        EXPECT_EQ(row[x] == qRgb(0, 0, 255), x < 7) << x;
 }
 
 // The layer is offset by (2, 1), so document and layer boxes differ by that amount.
@@ -335,8 +381,12 @@
     // coverage.
     EXPECT_EQ(edge[0] + edge[2], 255);
     // The ramp rises steadily across the edge.
-    for (int x = 2; x < 12; ++x)
-        EXPECT_LE(pixel(img, x, 15)[0], pixel(img, x + 1, 15)[0]) << x;
+    int red = pixel(img, 2, 15)[0];
+    for (int x = 2; x < 12; ++x) {
+        const int next = pixel(img, x + 1, 15)[0];
+        EXPECT_LE(red, next) << x;
+        red = next;
+    }
 
     // Inverted: the inside keeps its colour, the outside fills.
     onlyLayer(40, 30, {0, 0, 255, 255});
